When EachFileIsCountedOnceWhateverTheRunAsks stops early, on a failed ASSERT or an exception, it leaves the process working inside its own data directory and leaves its directory under /tmp on the disk. Whatever runs next in that process then starts from the wrong place, so one failure can cause others that have nothing to do with it, and failed runs pile up in /tmp. However the test body is left, the earlier working directory should be restored and the temporary directory removed, and a failure to do either should be reported. Have a test show this for an early return.

The test makes its directory with mkdtemp, writes its files below root / "data", saves the working directory in before and moves into root / "data". The only lines that undo this are fs::current_path(before) and fs::remove_all(root), and they are the last two statements of the body. They therefore run only when control reaches the end of the body.

Several things can stop it from getting there. A gtest ASSERT_* macro that fails returns from the function at once, and ASSERT_TRUE(here) comes shortly after the move into root / "data". The std::filesystem calls without an error_code throw on failure, and an exception also skips the last two statements. In either case the test has already failed, which is right, but it also leaves the process in a state that nobody asked for.

Take a run started in /work where mkdtemp gives /tmp/dt1census-job-Ab12Cd, and suppose hold_working_directory returns null. With the present lines, ASSERT_TRUE(here) returns, the working directory stays /tmp/dt1census-job-Ab12Cd/data, and the five files f0.dt1 to f4.dt1 stay in it. Any later test in the same process that opens a relative path looks for it there instead of in /work. With the new lines the same failure still fails the test, but on the way out the working directory becomes /work again and /tmp/dt1census-job-Ab12Cd is gone.

The cleanup has to be tied to leaving the scope, so I give it to an object. A small class, scratch_directory, saves the working directory and calls mkdtemp in its constructor, and its destructor restores the one and removes the other. A return and a caught exception both run destructors of locals, so neither path needs its own handling. A process that dies of a signal or calls abort still leaves the directory behind, and I don't try to cover that.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. I prefer the class for two reasons. It lets the existing test keep its shape, with the files still written where they are written now. It also lets a second test make such an object in a scope, leave that scope early and look at what is left, which is awkward to do with a fixture's own TearDown.

The constructor can't use ASSERT_*, because those macros return a void expression and a constructor can't do that. So it records the path only when mkdtemp succeeds, and path() is empty otherwise. The test then asserts that the path isn't empty, which keeps the present check that mkdtemp worked. The constructor does nothing else that could throw once the directory exists, apart from storing its name. Creating data and entering it stay in the test body, where the finished object already guards them.

The order in the destructor matters. It goes back to the earlier working directory first and removes the tree second, so that the process is never left standing in a directory that has just been deleted. If the directory was never made, the destructor returns before remove_all. The object is also the first local in the body, so it is destroyed last. By then here, which holds the data directory open, has been released.

A destructor must not throw, least of all while an exception is already on its way. I therefore use the overloads of current_path and remove_all that take a std::error_code, and this needs the <system_error> header. Swallowing the error would be a step back, because today a failed cleanup throws and so fails the test. EXPECT_FALSE on the error code keeps that as a test failure, with the path and the system's message, and being non-fatal it is allowed in a destructor. Copying is deleted, since two owners would each try to remove the same tree.

In the main test, root is still a const fs::path, now taken from scratch.path(), so the lines that build paths from it need no change. The variable before disappears because the object holds that value. When the test passes, the result is the same as now: the working directory is back and the tree is removed, only slightly later, as the locals are destroyed.

The new test pins down the early exit. A lambda makes a scratch_directory, creates data in it, enters data and returns the path without any cleanup of its own. Afterwards the test expects the working directory to equal the one it started in, and the returned path not to exist. If mkdtemp fails, the lambda returns an empty path before creating anything, so no stray data directory appears in the caller's working directory, and an ASSERT reports it. I compare the working directories as strings, which keeps the printed values simple if the check ever fails.

I exercise a return and not an exception, because a return is what a failed ASSERT_* does, and the destructor is the same code either way. Triggering a real ASSERT_* failure would need gtest's separate header for expected failures and would show nothing more about the cleanup. Nothing outside this test file has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dt1/census.h"
 #include "dt1_writer.h"
@@ -25,10 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own under /tmp, which the test may work in.
+// However the test's body is left, by a failed ASSERT's return or an
+// exception too, the working directory is put back as it was and the
+// directory removed with all it holds.
+class scratch_directory {
+public:
+    scratch_directory() : before_(fs::current_path()) {
+        char pattern[] = "/tmp/dt1census-job-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~scratch_directory() {
+        // Out of the directory before it goes. Nothing here throws: an
+        // exception may be on its way already.
+        std::error_code problem;
+        fs::current_path(before_, problem);
+        EXPECT_FALSE(problem) << before_.string() << ": " << problem.message();
+        if (path_.empty()) return;
+        fs::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
+
 TEST(JobCensusRuns, EachFileIsCountedOnceWhateverTheRunAsks) {
-    char pattern[] = "/tmp/dt1census-job-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    // First of the locals, so that it goes last, once nothing holds its directories.
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     fs::create_directories(root / "data");
     constexpr int files = 5;
     for (int i = 0; i < files; ++i) {
@@ -38,7 +71,6 @@
         f.tiles[1].blocks.push_back({0x1001, dt1w::rle_rows({{{2, {230, 9, 254}}}, {}, {{0, {7}}}})});
         dt1w::save((root / "data" / ("f" + std::to_string(i) + ".dt1")).string(), dt1w::write_dt1(f));
     }
-    const fs::path before = fs::current_path();
     fs::current_path(root / "data");
     platform::handle_budget handles(-1);
     const auto here = platform::hold_working_directory(nullptr, "data", handles, 0);
@@ -104,8 +136,22 @@
                 EXPECT_TRUE(fs::exists(root / "pics/Data" / ("F" + std::to_string(i) + ".dt1.fixed.png")));
             }
     }
-    fs::current_path(before);
-    fs::remove_all(root);
+}
+
+// Left early, as by a failed ASSERT, the test above leaves nothing behind.
+TEST(JobCensusRuns, AnEarlyReturnLeavesNothingBehind) {
+    const fs::path started_in = fs::current_path();
+    const auto return_early = []() -> fs::path {
+        const scratch_directory scratch;
+        if (scratch.path().empty()) return {};
+        fs::create_directories(scratch.path() / "data");
+        fs::current_path(scratch.path() / "data");
+        return scratch.path();
+    };
+    const fs::path made = return_early();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(fs::current_path().string(), started_in.string());
+    EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
